While a scripted HID device replays a script in real time, a report that has fallen due is not accounted for until some read asks for it. As a result, `waitUntilIdle` can report idle although due reports are untaken or a reader is still busy with one, a pushed report overtakes scripted reports that were due earlier, and changing the script loses the due ones. Due reports should count as outstanding, keep their order, and survive a script change. A read that times out should count as the reader coming back. On-demand replay must behave as it does today.

The device has two ways to replay a script. On demand, `advanceTo` puts each report into `queue` as soon as its time is reached. In real time, nothing enters `queue` on its own: `read` compares the clock with the due time of report `nextScripted`, and only when it finds the queue empty and that time passed does it make one report. So between two reads a due report exists only as arithmetic on `start` and `nextScripted`, and the other functions that look at `queue` do not know about it.

The clearest victim is `waitUntilIdle`. Its predicate is `unplugged || (queue.empty() && readerCameBack)`. With a real-time script and held readers, `queue` stays empty however many reports fall due, and `readerCameBack` starts out true. The function therefore answers that the device is idle at a moment when several reports are waiting. The header promises that reports queue up while readers are held, a real-time script's included, so this answer contradicts the stated behaviour.

The second fault is in the flag itself. `pushReport` and `advanceTo` set `readerCameBack` to false when they queue something, but the real-time branch of `read` does not. A reader that waits for a scripted report sets the flag to true, wakes at the due time, takes the report and leaves with the flag still true. While it is processing that report, `waitUntilIdle` sees an empty queue and a reader that has supposedly returned.

The third fault is order. `pushReport` appends to `queue` without looking at the clock, and `read` serves the queue before it considers the script. A pushed report is thus delivered ahead of scripted reports that were due before it. Replacing the script is worse: `useScript` and `startRealTime` overwrite `script` and reset `nextScripted` to 0, so due reports of the old script that no read has asked for simply disappear, whereas reports already queued by `advanceTo` survive the same call.

An example makes this concrete. Take a script with an interval of 10 ms, hold the readers, call `startRealTime`, and push a report P 25 ms later. Reports 0, 1 and 2 are due at 0, 10 and 20 ms. Today the queue contains only P, so after release the reader gets P first and then 0, 1 and 2. With the new behaviour, the push first queues 0, 1 and 2 and then P, `nextScripted` becomes 3, and the reader gets 0, 1, 2, P.

One alternative is a timer thread that queues reports as they fall due. It would need a thread member and a shutdown rule in the class, and it would add wake-ups to a device whose value lies in being simple. It is enough to bring the queue up to date at the moments when order matters, which are a push and a change of script. Those moments already hold the mutex, so a small helper that takes the members by reference can do the work without touching the class declaration.

For `waitUntilIdle` I prefer not to queue anything. It only has to know whether report `nextScripted` is already due, and a single comparison with the clock answers that. Likewise, `read` can go on making one report at a time when the queue has run out. This keeps a long backlog from being built in memory merely because somebody reads, and it is safe because everything in the queue precedes the next scripted report once pushes respect the order.

The flag becomes simpler if it is cleared where a report is taken, in `read`, instead of where one is queued. For reports that are pushed or replayed on demand this gives the same answer: until the report is taken, the non-empty queue already prevents idleness, and from the moment it is taken the flag does. For real-time reports it closes the hole, because they pass through the same branch. The assignments in `pushReport` and `advanceTo` then have no purpose and can go.

Clearing the flag for real-time reports has one consequence that needs care. A read with a timeout of 0 returns 0 at its deadline before it reaches the line that sets the flag. A reader that only polls would then never count as having returned, and `waitUntilIdle` would run to its timeout; today this already happens after a push during a real-time script. So the flag has to be set before the deadline is checked. A reader that finds nothing and gives up has come back just as much as one that blocks.

Since every pass through an empty queue now touches the flag, I also want to look at the notification beside it. At present `read` calls `notify_all` before every wait except the one of a held reader, so two blocked handles wake each other again and again without any new report. Only `waitUntilIdle` needs to hear that a reader is back, and only when the flag changes from false to true. Notifying on that change alone is sufficient, because taking a report sends its own notification.

Some behaviour must stay exactly as it is. Without a real-time script, a timed read still blocks until the owner hands something over, which the header documents. Unplugging and interruption are still checked first, and a held reader still takes nothing. `waiting` still rises only around an actual wait, on which `blockedReads` depends. `advanceTo` queues the same reports for the same argument, so its use in the flight runner and in the HID tests gets what it gets now.

Callers of `waitUntilIdle` will notice a difference with a real-time script. If no reader is running or the readers are held, the call now waits and returns false once a report is due, where it could return true before. That is the honest answer according to the header. The flight runner makes its wait conditional on `readerRuns`, so it probably never waits for a reader that is held, but that condition should be checked together with its real clock option. `readerCameBack` also remains one flag shared by all handles, so the idle answer is meant for a device with one active reader.

Tests can pin this down without depending on fine timing, because report 0 is due at the start itself. With an interval of 1000 ms, hold the readers, start the script, push a report and release: the first read must give scripted report 0 and the second the pushed one. While the readers are held, `waitUntilIdle(0)` must be false. A similar test can replace the script with `useScript` while held and check that report 0 of the old script is still delivered.

A polling test covers the flag. With the same interval, a read with timeout 0 takes report 0 and returns 9 for a buffer of at least 9 bytes; `waitUntilIdle(0)` must then be false, where today it is true. The next read with timeout 0 returns 0, and after it `waitUntilIdle(0)` must be true, since report 1 is due only at 1000 ms. The existing on-demand tests then serve as the check that moving the flag has changed nothing for them.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace {
+
+using steadyTime = std::chrono::steady_clock::time_point;
+
+// The functions below work on a device's own members; the caller holds the device's mutex.
+
+// The moment at which report number k of a script started at this time is due.
+steadyTime dueTime(const platformHidScript& script, steadyTime start, uint64_t k) {
+    return start + std::chrono::milliseconds(k * script.intervalMs);
+}
+
+// Queues the script's next report.
+void queueNext(const platformHidScript& script, uint64_t& next, std::deque<std::string>& queue) {
+    uint8_t report[9];
+    script.makeReport(next++, report);
+    queue.emplace_back(reinterpret_cast<const char*>(report), 9);
+}
+
+// Queues every report of a real-time script that is due by now and that no read has asked
+// for yet, so that whatever happens next comes after them.
+void queueDue(const platformHidScript& script, steadyTime start, uint64_t& next,
+              std::deque<std::string>& queue) {
+    const auto now = std::chrono::steady_clock::now();
+    while (now >= dueTime(script, start, next)) queueNext(script, next, queue);
+}
+
+// Takes the oldest report; gives the number of bytes copied (the rest of a longer one is lost).
+int takeFront(std::deque<std::string>& queue, uint8_t* buffer, int length) {
+    const std::string report = std::move(queue.front());
+    queue.pop_front();
+    const int n = std::min<int>(length, static_cast<int>(report.size()));
+    if (n > 0) std::memcpy(buffer, report.data(), static_cast<size_t>(n));
+    return n;
+}
 
 // One opened handle of a scripted device; reads come from the device's queue.
 class scriptedHandle : public platformHidDevice {
@@ -35,8 +68,9 @@
 
 void platformHidScriptedDevice::pushReport(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Scripted reports that were due earlier stay ahead of this one.
+    if (realTime) queueDue(script, start, nextScripted, queue);
     queue.push_back(bytes);
-    readerCameBack = false;
     changed.notify_all();
 }
 
@@ -53,6 +87,8 @@
 
 void platformHidScriptedDevice::useScript(const platformHidScript& s) {
     std::lock_guard<std::mutex> lock(mutex);
+    // What the old script has already sent can still be read.
+    if (realTime) queueDue(script, start, nextScripted, queue);
     script = s;
     nextScripted = 0;
     realTime = false;
@@ -61,17 +97,14 @@
 void platformHidScriptedDevice::advanceTo(uint64_t ms) {
     std::lock_guard<std::mutex> lock(mutex);
     if (script.lines.empty()) return;
-    while (nextScripted * script.intervalMs <= ms) {
-        uint8_t report[9];
-        script.makeReport(nextScripted++, report);
-        queue.emplace_back(reinterpret_cast<const char*>(report), 9);
-        readerCameBack = false;
-    }
+    while (nextScripted * script.intervalMs <= ms) queueNext(script, nextScripted, queue);
     changed.notify_all();
 }
 
 void platformHidScriptedDevice::startRealTime(const platformHidScript& s) {
     std::lock_guard<std::mutex> lock(mutex);
+    // As in useScript: a replay that was already running keeps what it has sent.
+    if (realTime) queueDue(script, start, nextScripted, queue);
     script = s;
     nextScripted = 0;
     realTime = !script.lines.empty();
@@ -92,8 +125,14 @@
 
 bool platformHidScriptedDevice::waitUntilIdle(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return unplugged || (queue.empty() && readerCameBack); });
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        if (unplugged) return true;
+        // A real-time report that is due counts as queued, although no read has asked for it.
+        if (realTime && std::chrono::steady_clock::now() >= dueTime(script, start, nextScripted)) {
+            return false;
+        }
+        return queue.empty() && readerCameBack;
+    });
 }
 
 bool platformHidScriptedDevice::followsRealClock() const {
@@ -137,35 +176,30 @@
             changed.wait(lock);
             continue;
         }
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = dueTime(script, start, nextScripted);
+        // Whatever is queued comes before the next scripted report, so that one is made only
+        // when the queue has run out.
+        if (queue.empty() && realTime && now >= due) queueNext(script, nextScripted, queue);
         if (!queue.empty()) {
-            std::string report = std::move(queue.front());
-            queue.pop_front();
-            int n = std::min<int>(length, static_cast<int>(report.size()));
-            if (n > 0) std::memcpy(buffer, report.data(), static_cast<size_t>(n));
+            const int n = takeFront(queue, buffer, length);
+            readerCameBack = false;  // until a read finds nothing more to take
             changed.notify_all();
             return n;
         }
-        if (realTime) {
-            auto due = start + std::chrono::milliseconds(nextScripted * script.intervalMs);
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= due) {
-                uint8_t report[9];
-                script.makeReport(nextScripted++, report);
-                queue.emplace_back(reinterpret_cast<const char*>(report), 9);
-                continue;
-            }
-            if (timeoutMs >= 0 && now >= deadline) return 0;
-            ++waiting;
+        // The reader is back for the next report, whether it waits for it or gives up. Only the
+        // change is announced: blocked readers would otherwise keep waking each other.
+        if (!readerCameBack) {
             readerCameBack = true;
             changed.notify_all();
+        }
+        if (realTime && timeoutMs >= 0 && now >= deadline) return 0;
+        ++waiting;
+        if (realTime) {
             changed.wait_until(lock, timeoutMs >= 0 ? std::min(due, deadline) : due);
-            --waiting;
-            continue;
-        }
-        ++waiting;
-        readerCameBack = true;
-        changed.notify_all();
-        changed.wait(lock);
+        } else {
+            changed.wait(lock);  // the owner hands over the next report, however long it takes
+        }
         --waiting;
     }
 }
